When a test's program run goes wrong, run_executable() often returns a number and no reason. If the program dies from a signal other than the alarm, the fork or the wait fails, or the child cannot set itself up or execute the program, the result is -1, 126 or 127 and stderr.txt gets no explanation. We want stderr.txt to say what went wrong in these cases, with the signal or the system's error text, and without leftovers from an earlier run. Return values and the time limit message must stay as they are, because tests check them.

At present run_executable() explains one bad ending only. If the child dies from SIGALRM, the parent appends a sentence to the errors file saying that the program was still running after the time limit. The other bad endings are reduced to a number. Death by another signal gives -1, and so do a failed fork and a failed waitpid. A failed setup in the child gives 126, and a failed execve gives 127.

That is a poor result for the tests that use this function, because several of them print run_errors() when the status is not what they expect. A crash, a missing binary and a wrong working directory then all show an empty text beside a bare number. The codes 126 and 127 are also ambiguous, since a program may exit with either of them itself. The information exists at the moment of failure, in errno or in the wait status, and it is simply dropped.

The signal case is the easiest. The parent already has the status, so a second branch after the SIGALRM one can write the signal number and the strsignal() text. Take /bin/sh with the arguments -c and "kill -SEGV $$". Today it returns -1 and the shell's own stderr is empty. With the change it still returns -1, and on Linux stderr.txt ends with "[killed by signal 11: Segmentation fault]".

The start failures are harder, because errno belongs to the child. The child could format a message itself, but between fork and exec I want to call only async-signal-safe functions, and strerror() is not one of them. The child might also have no open errors file to write to. So I let it send a small fixed record through a pipe, and the parent does the formatting. The record holds an action, an object and the errno value. The first two are plain pointers. This works because a forked child has the same addresses as its parent, and the strings they point to are either literals or were built before the fork and are still alive in the parent.

Both ends of the pipe get FD_CLOEXEC. A successful exec therefore closes the child's ends, the program under test inherits neither, and the parent reads end of file. The parent must close its own write end before reading, otherwise the read would never finish. The read is repeated on EINTR, just as the wait is. If pipe() itself fails, both descriptors stay at -1 and the run goes on as it does today, lacking only the explanation of a start failure. A diagnostic aid should not make a run fail.

For the reason to be exact, the single combined condition in the child has to be split. It now opens three files and tests them together with the dup2 calls and chdir, so a later call could overwrite the errno of the one that failed. I check each open directly after it is made, and chdir separately from the dup2 calls. I keep the order of the opens, because their descriptor numbers matter if the test process was started with a standard stream closed. One small consequence is that the child stops at the first failed open and does not try the later ones.

Take /no/such/program as the executable. Today the result is 127 with an empty errors file. With the change the result is still 127, and stderr.txt contains "[not started: cannot execute /no/such/program: No such file or directory]". If the working directory does not exist, the result stays 126 and the text names that directory.

Because these messages are appended, old content becomes a concern. If fork fails, no child truncates stderr.txt, and the explanation would follow the errors of an earlier run in the same folder. I therefore remove the file before the fork and ignore any error from the removal, since the child's own open will report a real problem. The errors file can also be the very thing that cannot be opened. In that case the message goes to the test process's own stderr, so it is not lost.

The time limit message now goes through the same helper as the others, and its bytes must not change. One test searches for "still running after 1 seconds", and the helper supplies the same leading newline, brackets and closing newline as the present code. A failed wait also gets its message, for example ECHILD when SIGCHLD is ignored in the test process.

New tests should pin down the signal case, the missing executable and the missing working directory, each with both its return value and its text. Another should check that a program which exits with 127 by itself gets no "not started" message. It still has to be checked that no existing test compares the whole of stderr.txt after a death by signal, which is probably not the case.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and returns its exit code. run_executable() writes the script,
  * clears old logs, and builds the argument and environment lists before it forks. The child
  * redirects its streams to files in the folder, changes directory, sets an alarm and execs; the
- * parent waits and interprets the status. run_output() and run_errors() read those stream files
- * afterwards.
+ * parent waits and interprets the status. When the program could not be started or did not end by
+ * exiting, a note at the end of stderr.txt says why. run_output() and run_errors() read those
+ * stream files afterwards.
  */
 #include "tests/support/program_run.hpp"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/files.hpp"
 
@@ -70,6 +73,22 @@
   return pointers;
 }
 
+// What the child sends the parent when it cannot start the program. The pointers hold in both
+// processes: they lead to literals or to strings made before the fork.
+struct StartFailure {
+  const char* action;
+  const char* object;
+  int error;
+};
+
+// Adds a note in brackets to the run's errors file, or prints it on this process's own stderr when
+// the file cannot be written.
+void append_note(const std::string& errors, const std::string& note) {
+  std::ofstream file(errors, std::ios::app);
+  file << "\n[" << note << "]\n";
+  if (!file.flush()) std::fprintf(stderr, "%s: [%s]\n", errors.c_str(), note.c_str());
+}
+
 }  // namespace
 
 int run_executable(const std::filesystem::path& executable, const std::filesystem::path& folder,
@@ -92,35 +111,73 @@
   // up from here, not from the caller's directory.
   const std::string working = (run.working_directory.empty() ? folder : run.working_directory).string();
 
+  // Notes are appended, so the errors of an earlier run go first, even if no child opens the file.
+  std::error_code ignored;
+  std::filesystem::remove(errors, ignored);
+  // The child reports a failed start through this pipe. A successful exec closes the child's ends,
+  // and the parent then reads nothing. Without a pipe the run goes on and only lacks that note.
+  int report[2] = {-1, -1};
+  if (::pipe(report) == 0) {
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    append_note(errors, std::string("not started: cannot fork: ") + std::strerror(errno));
+    for (const int end : report) ::close(end);
+    return -1;
+  }
   if (child == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A failed setup ends the child with 126 and a failed exec with 127; the caller sees these as
     // ordinary exit codes. _exit skips the exit handlers and stream buffers copied from the test
     // process.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(err, STDERR_FILENO) < 0 || ::chdir(working.c_str()) != 0) {
-      ::_exit(126);
+    const auto give_up = [&](const char* action, const char* object, int code) {
+      const StartFailure failure{action, object, errno};
+      const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+      static_cast<void>(sent);  // the exit code still tells of the failure
+      ::_exit(code);
+    };
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up("open", "/dev/null", 126);
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up("open", output.c_str(), 126);
+    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) give_up("open", errors.c_str(), 126);
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+      give_up("redirect", "the standard streams", 126);
     }
+    if (::chdir(working.c_str()) != 0) give_up("change to", working.c_str(), 126);
     // The alarm outlives the exec; its signal ends the program.
     ::alarm(run.time_limit_seconds);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up("execute", argv[0], 127);
+  }
+  // The read ends only when every write end is closed, this process's own included.
+  ::close(report[1]);
+  StartFailure failure{};
+  while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (failure.action != nullptr) {
+    append_note(errors, std::string("not started: cannot ") + failure.action + " " + failure.object + ": " +
+                            std::strerror(failure.error));
   }
   int status = 0;
   // A signal handled by the test process can interrupt the wait, which is then simply repeated;
   // other errors give -1.
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      append_note(errors, std::string("lost: cannot wait for the program: ") + std::strerror(errno));
+      return -1;
+    }
   }
-  // The note is appended so that whatever the program wrote to stderr before the alarm is kept. A
+  // The note is appended so that whatever the program wrote to stderr before the signal is kept. A
   // time limit of 0 sets no alarm.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-    std::ofstream(errors, std::ios::app) << "\n[killed: still running after " << run.time_limit_seconds
-                                         << " seconds]\n";
+    append_note(errors, "killed: still running after " + std::to_string(run.time_limit_seconds) + " seconds");
+  } else if (WIFSIGNALED(status)) {
+    append_note(errors, "killed by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                            ::strsignal(WTERMSIG(status)));
   }
   // Death by a signal, the alarm included, gives -1, the same value as a failed fork or wait.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
